The ranking table in the all-makers window always shows every column of the selection, sixteen or seventeen of them, so comparing pumps on a few figures means scrolling sideways past the rest. Let the user choose which columns the table shows, from a menu on the table, and bring them all back in one step. The maker and the model must always stay in view. The choice should be remembered for the user and survive changes of unit, speed and other inputs. If the sorted column is hidden, the table should return to rank order. The CSV export keeps every column.

The table gives the user no say over which columns it shows. `createTable` sets up the headers, the stretching and the resize precision, and `sizeColumns` then fits every column to its texts and narrows the remark to `kWidestRemark`. The `ranking::Column` enum has seventeen entries, and the speed is the only one that depends on the selection, so the table shows sixteen or seventeen columns. Someone who only wants the head deviation, the efficiency and the remark has to scroll past everything between them.

The table already has a natural place to apply such a choice. `sizeColumns` is where the columns get their widths, and its code already finds the remark's position in the model through `columnOf`. If it also decides which columns show, the choice takes effect whenever the widths are worked out. I do not need a second step that somebody could forget to call.

The choice has to live somewhere between two fillings of the model. The header view knows its sections only by position, and positions move. With the speed wanted, `Reason` is at position 15. Without the speed it is at 14, because `Speed` sits just before it. If I hid a section once and trusted the header to keep it, a hidden `Reason` could turn into a hidden `Remark` or a hidden `Speed` after a toggle. So I keep the choice by column and set the state of each column of the selection on every pass, both hidden and shown.

For storage I use the user settings, as the flow unit already does. The remaining question is what names a column there. The enum's number would be short, but inserting a column in the middle of the enum would silently hide the wrong one for existing users. A header text fails more gently: if a title is reworded later, the stored name matches nothing and the column simply shows again.

The header text does contain the unit, though, and that needs care. With L/s chosen the working flow's header is "运行点流量(L/s)", and with m³/h it is "运行点流量(m³/h)". If I stored whichever header was on screen, a change of unit would bring the hidden column back. `columnName` therefore always asks `headerText` for the m³/h form, while the menu shows the header in the unit the user has chosen.

The menu lists the columns of the current selection, each with a tick when it shows. The maker and the model are listed but disabled, because without them a row no longer says which pump it is. `hidesColumn` applies the same rule when it reads the setting, so a stored list that somehow names the maker still cannot hide it. It also means that the table can never end up without a column.

The stored list must be amended and not rebuilt from what the menu shows. Suppose the user hides the speed column and then clears the speed box. The speed is no longer in the menu, and a list rebuilt from the menu's ticks would forget it at the next choice. `askForColumns` starts from the stored names and only adds or removes the one that was chosen. The command for all columns clears the whole list, and it is disabled when the list is empty.

A menu normally closes after one choice, which is tedious for somebody who wants to drop eight columns. I reopen it at the same place after each choice until it is dismissed, with `sizeColumns` run in between so that the table behind it already shows the result. The alternative is a small dialog with check boxes, but that is more interface for the same answer and hides the effect until it is accepted.

I offer the menu on the header, where people look for it, and also on the table itself. The table takes the keyboard focus, so the Menu key can reach it there, whereas a menu on the header alone would need a mouse. Both are scroll areas, whose custom context menu signal reports the position in the viewport's coordinates, so the viewport maps it to the screen.

Sorting needs one rule. If the user sorts by efficiency and then hides that column, the rows stay in an order that nothing on screen explains, and there is no header left to click to reverse it. When the sort indicator is on a hidden section, `sizeColumns` goes back to column -1, which `createTable` already uses for the rank order. Because the check runs after the sections are set, it also covers a sort position that lands on a hidden column when the speed column comes or goes.

The remark's width cap needs a condition too. Today `sizeColumns` takes the smaller of the measured width and `kWidestRemark`. For a hidden column `columnWidth` gives 0, so the unconditional call would hand 0 to the header as the width to restore. The next pass would measure the column again once it shows, but it is cleaner not to store a false width at all, so the cap applies only while the remark is in view. When the remark is hidden, the last visible column stretches instead, since `setStretchLastSection` works on what is visible.

Take a stored list with the single name "运行点流量(m³/h)" and L/s chosen. Under the present lines the setting has no meaning and the table shows the working flow like any other column. Under the new lines `hiddenColumns` returns that one name, `columnName` gives the same text for `WorkingFlow`, and the section at position 8 is hidden while the other columns stay. With no setting stored, the list is empty, every column is set to show, and the widths come out as they do now.

The CSV file keeps every column, and I say so in the comment above `exportClicked`, because "the table as shown" would otherwise promise something false. The file is a record of the ranking that others may read or process, and a column hidden to save space on one screen is a poor reason for it to be missing there. One side effect on screen is that each choice fits the widths again, so a column dragged wider by hand returns to its fitted width.

A test can pin most of this without opening the menu. It can write the names to the setting, run a search and check `isColumnHidden` for the matching positions, then switch the unit and the speed box and check that the same columns stay hidden at their new positions. It should also store the maker's name and see that column still shown, and sort by a column before hiding it to check that the rows are back in rank order. The menu itself can be driven by triggering one of its actions and then closing it. Such tests must clear the setting afterwards, because it outlives the window.

@@ -7,7 +7,8 @@
  * chart and reselects the earlier pump by its maker position and record number. Table rows are
  * view rows of the sorting proxy and are mapped back to the model. Enter or a double-click opens
  * the maker's results; the sheet and export commands use rankingTerms, whose flow is in the chosen
- * unit.
+ * unit. A menu on the table hides and shows its columns; the hidden ones are remembered by name for
+ * the user, and sizeColumns applies them whenever it fits the columns.
  */
 #include "allmakers/all_makers_window.h"
 
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -49,6 +51,9 @@
 
 // The unit is stored as its display text, and rememberedUnit compares against that text.
 const QString kUnitSetting = QStringLiteral("AllMakers/flowUnit");
+// The columns the user has hidden, as a list of their columnName texts. A name that no column bears
+// hides nothing.
+const QString kHiddenColumnsSetting = QStringLiteral("AllMakers/hiddenColumns");
 // The background of a static head box whose entry was rejected.
 const QColor kRejectedBase(255, 205, 205);
 constexpr int kMeasuredRows = 100;
@@ -99,6 +104,66 @@
     // becomes "100." and then "100"; "27.80" becomes "27.8".
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// The maker and the model say which pump a row is, so these two columns always show.
+bool mayHide(ranking::Column column) { return column != ranking::Column::Maker && column != ranking::Column::Model; }
+
+// A column's name in the setting: its header for m³/h, whatever unit is chosen, so that a change of
+// unit does not bring a hidden column back.
+QString columnName(ranking::Column column) {
+    return fromUtf8(ranking::headerText(column, duty::FlowUnit::CubicMetresPerHour));
+}
+
+// The names may include a column that the present selection does not have, such as the speed.
+QStringList hiddenColumns() {
+    // A missing setting reads as an empty list: every column shows.
+    return userSettings().value(kHiddenColumnsSetting).toStringList();
+}
+
+void rememberHiddenColumns(const QStringList& names) {
+    if (names.isEmpty())
+        userSettings().remove(kHiddenColumnsSetting);
+    else
+        userSettings().setValue(kHiddenColumnsSetting, names);
+}
+
+bool hidesColumn(const QStringList& names, ranking::Column column) {
+    // A stored name of the maker or the model is not obeyed.
+    return mayHide(column) && names.contains(columnName(column));
+}
+
+// Shows the menu of the selection's columns, ticked where they show, and remembers the choice.
+// False when the menu is closed without one.
+bool askForColumns(QWidget* parent, const QPoint& place, const duty::Selection& selection) {
+    QStringList hidden = hiddenColumns();
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("columnsMenu"));
+    for (ranking::Column column : ranking::columnsOf(selection)) {
+        // The text is the header in the chosen unit; the data is the name that the setting keeps.
+        QAction* action = menu.addAction(fromUtf8(ranking::headerText(column, selection.unit)));
+        action->setData(columnName(column));
+        action->setCheckable(true);
+        action->setChecked(!hidesColumn(hidden, column));
+        action->setEnabled(mayHide(column));
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("显示全部列"));
+    all->setEnabled(!hidden.isEmpty());
+
+    const QAction* chosen = menu.exec(place);
+    if (!chosen) return false;
+    // Only the chosen name is added or removed, so a hidden column that this selection does not have
+    // stays in the list.
+    const QString name = chosen->data().toString();
+    if (chosen == all)
+        hidden.clear();
+    else if (chosen->isChecked())  // the tick as the choice has left it
+        hidden.removeAll(name);
+    else
+        hidden << name;
+    rememberHiddenColumns(hidden);
+    return true;
 }
 
 QLabel* inputLabel(const QString& caption, QWidget* buddy) {
@@ -279,6 +344,19 @@
     table->setMinimumHeight(ui::px(1500));
     // Columns fit the rows in view and some below them: measuring thousands of rows would slow every re-rank.
     table->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    // The columns' menu opens on the header and on the rows; the table has the focus, so the Menu key
+    // opens it too.
+    const auto offerColumns = [this](QAbstractItemView* part) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            // A scroll area gives the position in its viewport.
+            const QPoint place = part->viewport()->mapToGlobal(at);
+            // The menu comes back after each choice, so several columns can be hidden in one go.
+            while (askForColumns(part, place, terms_.selection)) sizeColumns();
+        });
+    };
+    offerColumns(table);
+    offerColumns(table->horizontalHeader());
     // The filter catches Enter on the table and opens the pump; see eventFilter.
     table->installEventFilter(this);
     statusLine = new QLabel;
@@ -399,14 +477,28 @@
     return ranked;
 }
 
-// Each column as wide as its texts, the remark (the last, filling the rest)
-// no wider than kWidestRemark: its tooltip shows it whole.
+// Hides the columns the user does not want and makes each other one as wide as its texts, the remark
+// no wider than kWidestRemark: its tooltip shows it whole. The last column in view fills the rest.
 void AllMakersWindow::sizeColumns() {
+    QHeaderView* header = table->horizontalHeader();
+    const QStringList hidden = hiddenColumns();
+    // The header knows a column by its position only, and positions shift when the speed column comes
+    // or goes. So every column is set, the ones that show as well as the hidden ones.
+    for (ranking::Column column : ranking::columnsOf(terms_.selection)) {
+        const int section = model_->columnOf(column);
+        if (section >= 0) header->setSectionHidden(section, hidesColumn(hidden, column));
+    }
+    // An order by a hidden column could be neither seen nor reversed: back to the rank order.
+    const int sortedBy = header->sortIndicatorSection();
+    if (sortedBy >= 0 && header->isSectionHidden(sortedBy)) table->sortByColumn(-1, Qt::AscendingOrder);
+
     // This measures only the rows set by the resize precision, not every row.
     table->resizeColumnsToContents();
     const int remark = model_->columnOf(ranking::Column::Remark);
-    // This only narrows the remark column and never widens it.
-    table->setColumnWidth(remark, std::min(table->columnWidth(remark), ui::px(kWidestRemark)));
+    // This only narrows the remark column and never widens it. A hidden column's width reads as 0,
+    // which must not be kept as its width.
+    if (!table->isColumnHidden(remark))
+        table->setColumnWidth(remark, std::min(table->columnWidth(remark), ui::px(kWidestRemark)));
 }
 
 QString AllMakersWindow::staticHeadTip() {
@@ -622,8 +714,9 @@
                         ui::MessageStyle::Plain);
 }
 
-// The table as shown (fits, near misses, in the shown order) as CSV, and the
-// chart beside it as a PNG of the same name; or the selected pump's sheet.
+// The table's pumps (fits, near misses, in the shown order) as CSV, with every
+// column of the selection, the hidden ones too, and the chart beside it as a
+// PNG of the same name; or the selected pump's sheet.
 void AllMakersWindow::exportClicked() {
     QString path = askExportFile(this, fromUtf8(terms_.kind) + QStringLiteral("-全部厂家选型.csv"));
     if (path.isEmpty()) return;
